The operator's choice under "Options", "Network Control" is meant to be remembered for later starts, but no test follows a choice made in the menu into the next run. A break between storing the choice and acting on it would go unnoticed. Extend the tests to cover the next start after switching on or off in the menu, after a run forced on by the start option, after a choice that could not be stored, and after a start that found the port in use. Also check that a reload leaves network control off once it is switched off.

The promise in the program is that the menu's "Network Control" acts for this run and is remembered for the next starts, and that the start option forces it on for one run whatever is stored. Both statements are about two runs in a row. The fixture's `startWith` builds one program and starts it, and the tests stop at the end of that run or start again on an emptied store, just where the promise begins.

The forced start shows this well. It ends with `EXPECT_EQ(store.saves, 0)`, which shows that the option writes nothing, but what the operator cares about is that the following start is off again. The write failure case has the same shape: the box says that the setting cannot be written, `listening()` is true, and the test ends. Whether the unsaved choice really ends with that run is left open.

A second start needs some care. `startWith` probably assigns a new program to the `program` pointer, and with a `unique_ptr` the new object is built before the old one is destroyed. Two programs would then exist for a moment, both holding the same store and both with a serial session. A real restart never looks like that. I therefore want a small `restartWith` beside `startWith` that resets `program` first and then delegates. It takes the same `forced` and `port` parameters, so a restart reads like a start.

I could put the reset into `startWith` itself, but then a test that starts twice by mistake would quietly become a restart test. A separate name tells the reader that the store is meant to carry over. I also prefer real menu triggers to values written straight into the store where the menu is the subject, because a planted value skips the half of the path that writes.

The main new case starts with nothing stored, triggers the menu item, restarts without the option and expects `listening()` true with the item checked. It then triggers again, restarts, and expects both to be false. If the menu stored its choice but the launch ignored it, the checks on the running program and on `stored()` would still pass in the first run, while the second start would fail here. Both directions matter: a program that always came up on after the first use would pass the first half only.

The second case is a run forced on and then switched off in the menu. Here `stored()` alone proves little, because the setting also reads as off when nothing has been saved. So I check that `store.saves` is above zero, which shows that the switch-off was really written. Another forced start must then listen despite the stored off, and `store.saves` must stay where it was, since the option overrides the stored choice without replacing it. I compare with the count taken before the restart rather than with a fixed number, so the test does not depend on how many writes one choice takes.

The third case is a stored on that meets an occupied port at start. Network control must stay off without a message box, but the stored choice has to survive, otherwise one unlucky start would silently cancel what the operator asked for. Here I do store the value directly, because the subject is the launch and not the menu. The port number has to be kept in a local before the occupant closes, since a closed `QTcpServer` reports port 0. After the close, a restart on the same port should listen, and `port()` should equal that number.

For concrete values, take the forced start on an empty store. Today the checks give `listening()` true, the item checked and `store.saves` 0, and the test is finished. With the restart appended, the next start without the option gives `listening()` false and the item unchecked. In the write failure case the run ends with `listening()` true and two boxes. After the restart, `listening()` is false and `store.saves` is still 0, so the unsaved choice has lasted for one run only.

The reload check belongs in the test that already switches off and sees the client dropped. Loading the main window again must neither start the server nor check the menu item. I place it before the final check that `messages` is empty, so that check covers this reload as well.

What remains is an assumption about the shutdown between two runs: destroying the program has to release the serial line and the listening socket before the next start. The declared member order suggests that it does, and the session closes its port on unload in any case. I avoid asserting an empty message list after a restart, so these tests stay about network control. The opening comment of the file should also mention the next start, since that becomes part of what the tests cover.

@@ -1,5 +1,5 @@
 // "Options", "Network Control": off unless asked for, on and off from the menu, remembered in a
-// group of its own, and kept across a reload of the main window.
+// group of its own for the next start, and kept across a reload of the main window.
 
 #include <QAction>
 #include <QMenu>
@@ -25,6 +25,12 @@
         program->setNetworkControlStart({forced, QHostAddress(QHostAddress::LocalHost), port});
         program->start();
         return *program;
+    }
+    // Ends the running program, then starts the next one on the same store, as the operator's next
+    // run would.
+    app::Program& restartWith(bool forced, quint16 port = 0) {
+        program.reset();
+        return startWith(forced, port);
     }
     QAction* menuItem() {
         auto* item = window().findChild<QAction*>(QStringLiteral("mnu_network"));
@@ -77,6 +83,10 @@
     EXPECT_EQ(stored(), false);
     // Switching off also drops connected clients.
     EXPECT_TRUE(waitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+    // Once off, a reload does not bring it back.
+    program->reloadMain();
+    EXPECT_FALSE(listening());
+    EXPECT_FALSE(menuItem()->isChecked());
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join('|').toStdString();
 }
 
@@ -97,6 +107,60 @@
     EXPECT_TRUE(listening());
     EXPECT_TRUE(menuItem()->isChecked());
     EXPECT_EQ(store.saves, 0);
+
+    // The option was for that run: the next one without it is off.
+    restartWith(false);
+    EXPECT_FALSE(listening());
+    EXPECT_FALSE(menuItem()->isChecked());
+}
+
+// What the menu last said is what the next start does, on as well as off.
+TEST_F(NetworkControl, TheMenusChoiceIsTakenUpByTheNextStart) {
+    startWith(false);
+    menuItem()->trigger();
+    ASSERT_TRUE(listening());
+
+    restartWith(false);
+    EXPECT_TRUE(listening());
+    EXPECT_TRUE(menuItem()->isChecked());
+    menuItem()->trigger();
+    ASSERT_FALSE(listening());
+
+    restartWith(false);
+    EXPECT_FALSE(listening());
+    EXPECT_FALSE(menuItem()->isChecked());
+}
+
+// The option outranks a stored "off" for its own run, and leaves it stored.
+TEST_F(NetworkControl, TheOptionOverridesAnOffFromTheMenuWithoutReplacingIt) {
+    startWith(true);
+    menuItem()->trigger();
+    ASSERT_FALSE(listening());
+    // Nothing stored reads as off too, so the write itself is checked.
+    const int saves = store.saves;
+    EXPECT_GT(saves, 0);
+
+    restartWith(true);
+    EXPECT_TRUE(listening());
+    EXPECT_EQ(stored(), false);
+    EXPECT_EQ(store.saves, saves);
+}
+
+// One start that finds the port taken does not cancel what the operator left on.
+TEST_F(NetworkControl, APortInUseAtStartKeepsAStoredOnForTheNextStart) {
+    QTcpServer occupant;
+    ASSERT_TRUE(occupant.listen(QHostAddress(QHostAddress::LocalHost), 0));
+    const quint16 port = occupant.serverPort();  // 0 once the occupant is closed
+    ASSERT_TRUE(platform::saveNetworkControlOn(store, true).ok());
+    startWith(false, port);
+    EXPECT_FALSE(listening());
+    EXPECT_TRUE(messages.messages.isEmpty()) << "no box at start-up";
+    EXPECT_EQ(stored(), true);
+
+    occupant.close();
+    restartWith(false, port);
+    EXPECT_TRUE(listening());
+    EXPECT_EQ(program->networkControl().port(), port);
 }
 
 // The test occupies a port, then asks the program to listen on it.
@@ -124,6 +188,11 @@
     EXPECT_TRUE(listening());
     EXPECT_EQ(messages.titles.size(), 2);
     EXPECT_TRUE(messages.messages.last().contains(QStringLiteral("cannot be written")));
+
+    // A choice that could not be stored ends with its run.
+    restartWith(false);
+    EXPECT_FALSE(listening());
+    EXPECT_EQ(store.saves, 0);
 }
 
 }  // namespace
